Solid horizontal and vertical lines with a wide pen repaint most of their pixels over and over, since the whole pen square is painted again at every step along the line. Such lines are the common case in axes, grids and frames. Paint each of them as a single filled area, so that each visible pixel is written once. The pixels on the surface must stay exactly as they are.

The loop in `drawLine` runs `k` from `kLo` to `kHi` and calls `stamp` at each step where the pen is on. With a width above 1, `stamp` clips a full square of `penWidth` by `penWidth` pixels and fills it. Neighbouring squares on a straight line overlap in all but one column or row, so almost all of that work writes a colour that is already there. The cost grows with the square of the pen width, and `kMaxPenWidth` is 4096.

Take a 1000 by 1000 grid, a solid pen of width 101, and a line from (200, 500) to (700, 500). In `stamp`, `lo` is -50 and `hi` is 50. The present loop makes 500 steps and writes 10201 pixels in each, which is 5100500 writes. The squares together cover columns 150 to 749 and rows 450 to 550, which is only 60600 pixels. With the new branch, `mj` is 200 and `end` is 699, so the same block is filled once.

When `dMin` is 0 the line stays in one row or column, and when `period` is 0 the pen is on at every step. The union of the squares is then exactly a rectangle, so filling it cannot change the picture. I take the clipping and filling out of `stamp` into `fillBlock`, and both the square and the whole line use it, so there is one set of bounds to get right. Filling each run of a dashed line as a block would also be possible, but it would have to follow `phase` across the clipped start. A sloping line does not cover a rectangle at all. Both keep the loop.

Direction needs care, because the start pixel is painted and the end pixel is not. Drawn the other way, from (700, 500) to (200, 500), `mj` is 700 and `end` is 201, so the block covers columns 151 to 750. That is why I take the minimum and maximum of the two positions, not the end points of the line. Even widths are lopsided: width 4 gives `lo` -1 and `hi` 2, and the block uses the same two offsets as the squares. Since `mj` and `end` come from `kLo` and `kHi`, which probably already hold only the steps near the surface, far-away end points should not overflow here. The branch returns early, so I have to confirm that the code after the loop only advances `dashPos` for a pen with a pattern.

A test should compare the result with a plain reference that stamps every step. It should cover both axes, both directions, widths 1, 4 and 101, and lines that cross an edge of the grid or lie partly outside it. It should also check that `dashPos` keeps its value for a solid pen, and that a dashed horizontal line still shows its gaps.

@@ -50,6 +50,19 @@
         { 0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81 }, // diagonal cross
     } };
 
+    // Columns x1 .. x2 and rows y1 .. y2, the last ones included; the part outside the grid
+    // is dropped.
+    void fillBlock(const PixelGrid& g, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+        std::int64_t y2, std::uint32_t rgb)
+    {
+        const int xa = int(std::clamp<std::int64_t>(x1, 0, g.width));
+        const int xb = int(std::clamp<std::int64_t>(x2 + 1, 0, g.width));
+        const int ya = int(std::clamp<std::int64_t>(y1, 0, g.height));
+        const int yb = int(std::clamp<std::int64_t>(y2 + 1, 0, g.height));
+        for (int yy = ya; yy < yb; ++yy)
+            std::fill_n(g.bits + yy * g.stride + xa, xb - xa, rgb);
+    }
+
     // A square of the pen's width centred on (x, y); the part outside the grid is dropped.
     void stamp(const PixelGrid& g, int penWidth, std::int64_t x, std::int64_t y, std::uint32_t rgb)
     {
@@ -59,12 +72,7 @@
             return;
         }
         const std::int64_t lo = -(penWidth - 1) / 2, hi = lo + penWidth - 1;
-        const int xa = int(std::clamp<std::int64_t>(x + lo, 0, g.width));
-        const int xb = int(std::clamp<std::int64_t>(x + hi + 1, 0, g.width));
-        const int ya = int(std::clamp<std::int64_t>(y + lo, 0, g.height));
-        const int yb = int(std::clamp<std::int64_t>(y + hi + 1, 0, g.height));
-        for (int yy = ya; yy < yb; ++yy)
-            std::fill_n(g.bits + yy * g.stride + xa, xb - xa, rgb);
+        fillBlock(g, x + lo, y + lo, x + hi, y + hi, rgb);
     }
 
 } // namespace
@@ -142,6 +150,17 @@
         auto mn = std::int64_t(min0 + sMin * m);
         auto mj = std::int64_t(maj0 + sMaj * kLo);
         std::uint32_t phase = period ? std::uint32_t((dashPos + kLo) % period) : 0;
+        if (!period && dMin == 0) {
+            // A solid line along an axis: its squares together are one block, painted once.
+            // Without a pattern there is no dashPos to advance.
+            const std::int64_t end = mj + sMaj * std::int64_t(kHi - kLo);
+            const std::int64_t from = std::min(mj, end) + lo, to = std::max(mj, end) + hi;
+            if (xMajor)
+                fillBlock(grid, from, mn + lo, to, mn + hi, rgb);
+            else
+                fillBlock(grid, mn + lo, from, mn + hi, to, rgb);
+            return;
+        }
         for (Int128 k = kLo; k <= kHi; ++k) {
             if (!period || pen.dashMask[phase]) {
                 if (xMajor)
